Each table in the PDF report is described by three separate lists: the headings, the column widths and the right-alignment flags. They match only by position. To see how "Último movimento" is set out, a reader counts to the fourth entry in each list, and adding or moving a column means changing all three in step. If a list ends up short, the program reads past its end, and nothing reports it. We want each column's heading, width and alignment stated together, for all four tables in the PDF. The printed report must stay exactly as it is.

`tabela` takes the columns of a table as `heads`, `widths` and `right`, and then the rows. These three arguments are parallel lists: entry i of each one describes column i. Neither the signature nor the body checks that they have the same length. The body turns `widths` into `lefts` and `rights`, and the `draw` lambda then indexes `right`, `lefts` and `rights` by the position of the cell. The comment in `draw` already warns that no row may have more cells than `widths` has entries, which shows how much the function relies on its callers.

The calls are where this hurts. The table of idle cards passes four headings, then `{0.2, 0.45, 0.15, 0.2}`, then `{false, false, true, false}`. To learn that "Dorvos" is 0.15 of the page wide and aligned right, I have to count to the third entry in each list. The periods table is harder still, because its five widths are all 0.2 and only the flags distinguish the columns. All four calls are consistent today, so no output is wrong. The weakness is what happens when somebody next changes a column.

Suppose a column is inserted after "Nome" in the idle table, and its heading and cells are added but the other two lists are forgotten. The table then has five headings and four widths. When `draw` reaches the fifth heading, i is 4, and `right[4]` reads past the end of a vector of four elements. That is undefined behaviour, and the compiler has no reason to complain. If both lists are updated, but the flag goes in the wrong position, the result is quieter: a name is aligned right or a number is aligned left, and the code still looks plausible.

I therefore want one value per column that holds its heading, its width and its alignment. A small aggregate, `Coluna`, nested in `Documento`, is enough, with the members `titulo`, `largura` and `direita`. `tabela` then takes a vector of these and the rows. The lists can no longer differ in length, because there is only one list, and moving a column moves everything that describes it. I give `direita` no default, so that each call states the alignment of each column openly.

The smaller alternative is to keep the three lists and assert at the top of `tabela` that their sizes agree. That would catch a missing entry in a debug build, but not two entries in the wrong order, and the calls would be as hard to read as they are now. Another option is to infer the alignment from the cell text, so that digits go to the right. That would be fragile here: "Último movimento" is aligned left today although its cells can be dates, and an inferred rule could easily treat a card code as a number. The alignment is a decision of the report, so it should be written down.

Inside `tabela` I keep the structure that exists for long tables. The comment says that a table may run to a thousand pages, and that the fonts and metrics are made once for that reason. `lefts` and `rights` are still computed once before any row is drawn, and the heading texts are collected into a `QStringList` in the same loop. `draw` can then go on taking a list of cells for the heading and for the rows alike, and the heading list is not rebuilt on each page.

Here is the idle table on an area 500 points wide. At present the widths 0.2, 0.45, 0.15 and 0.2 give left positions of 2, 102, 327 and 402, and right positions of 98, 323, 398 and 498. A balance whose text is 30 points wide has `right[2]` true, so it starts at 398 minus 30, which is 368. With the new lines the same fractions come from `largura` and go through the same arithmetic, `direita` is true for "Dorvos", and the text again starts at 368. The fourth column is aligned left and starts at 402 in both cases.

The prizes table behaves the same way. Its widths 0.6, 0.2 and 0.2 give lefts of 2, 302 and 402, which is the example already written in the comment above the loop, so that comment stays true. Empty cells are still skipped before anything is measured, which matters for the Total row of the periods table, because its second cell is an empty `QString`.

One precondition remains: a row must not have more cells than the table has columns. The rows are still plain string lists, so I keep that warning and word it in terms of the columns. An entry that leaves out its alignment would also still compile, with its text aligned left. That mistake is at least confined to one column and is easy to spot beside its heading.

Callers outside reach this code through `escreveRelatorioPdf(r, path)`, whose signature does not change, so the admin program and the benchmark are not affected. A test should write one report that has prizes, credited cards and idle cards, and compare the position of each heading and cell in the PDF before and after. It should include the Total row with its blank end date, and an idle table long enough to repeat its heading on a second page.

@@ -328,11 +328,18 @@
         y_ += linha();
     }
 
-    // widths as fractions of the page; right: the columns aligned right (numbers). A table may
-    // run to a thousand pages (the idle cards): the fonts and their metrics are made once, and
-    // each cell is drawn at a point of its own (a rectangle with alignment lays the text out again).
-    void tabela(const QStringList &heads, const std::vector<double> &widths, const std::vector<bool> &right,
-                const std::vector<QStringList> &rows)
+    // One column of a table: its heading, its width as a fraction of the page, and whether its
+    // text is aligned right (numbers).
+    struct Coluna {
+        QString titulo;
+        double largura;
+        bool direita;
+    };
+
+    // A table may run to a thousand pages (the idle cards): the fonts and their metrics are made
+    // once, and each cell is drawn at a point of its own (a rectangle with alignment lays the text
+    // out again).
+    void tabela(const std::vector<Coluna> &colunas, const std::vector<QStringList> &rows)
     {
         // Each weight's style is made once per table.
         struct Estilo {
@@ -350,12 +357,14 @@
         // Each column's text runs from its left edge plus 2 to its right edge minus 2 points.
         // Example: widths {0.6, 0.2, 0.2} on a 500-point area give lefts 2, 302, 402 and rights
         // 298, 398, 498.
+        QStringList heads;
         std::vector<double> lefts, rights;
         double x = 0;
-        for (double w : widths) {
+        for (const Coluna &c : colunas) {
+            heads.push_back(c.titulo);
             lefts.push_back(x + 2);
-            rights.push_back(x + w * area_.width() - 2);
-            x += w * area_.width();
+            rights.push_back(x + c.largura * area_.width() - 2);
+            x += c.largura * area_.width();
         }
         auto draw = [&](const QStringList &cells, const Estilo &e) {
             // Centres the page font's height in the line, then drops by its ascent to reach the
@@ -363,13 +372,14 @@
             const double baseline = y_ + (e.h - e.page.height()) / 2 + e.page.ascent();
             for (qsizetype c = 0; c < cells.size(); ++c) {
                 const QString &text = cells[c];
-                // Empty cells are skipped. The arrays right, lefts and rights are indexed by
-                // column, so no row may have more cells than widths has entries.
+                // Empty cells are skipped. The arrays colunas, lefts and rights are indexed by
+                // column, so no row may have more cells than colunas has entries.
                 if (text.isEmpty())
                     continue;
                 const auto i = std::size_t(c);
                 // Right-aligned text starts one text width before the column's right edge.
-                painter_.drawText(QPointF(right[i] ? rights[i] - e.page.horizontalAdvance(text) : lefts[i], baseline), text);
+                const double start = colunas[i].direita ? rights[i] - e.page.horizontalAdvance(text) : lefts[i];
+                painter_.drawText(QPointF(start, baseline), text);
             }
             y_ += e.h;
         };
@@ -538,9 +548,12 @@
     // The Total row is the last row of the periods table and has no end date.
     rows.push_back({QStringLiteral("Total"), QString(), numero(r.creditados), numero(r.resgatados), numero(r.saldoFinal)});
     doc.texto(QStringLiteral("Por %1").arg(data::nomeDoAgrupamento(r.por)), 11, true);
-    doc.tabela({QStringLiteral("Início"), QStringLiteral("Fim"), QStringLiteral("Creditados"), QStringLiteral("Resgatados"),
-                QStringLiteral("Saldo total")},
-               {0.2, 0.2, 0.2, 0.2, 0.2}, {false, false, true, true, true}, rows);
+    doc.tabela({{QStringLiteral("Início"), 0.2, false},
+                {QStringLiteral("Fim"), 0.2, false},
+                {QStringLiteral("Creditados"), 0.2, true},
+                {QStringLiteral("Resgatados"), 0.2, true},
+                {QStringLiteral("Saldo total"), 0.2, true}},
+               rows);
 
     rows.clear();
     for (const data::PremioResgatado &p : r.premios)
@@ -550,8 +563,10 @@
     if (rows.empty())
         doc.texto(QStringLiteral("Nenhum prémio foi resgatado no período."), 9);
     else
-        doc.tabela({QStringLiteral("Prémio"), QStringLiteral("Resgates"), QStringLiteral("Dorvos")}, {0.6, 0.2, 0.2},
-                   {false, true, true}, rows);
+        doc.tabela({{QStringLiteral("Prémio"), 0.6, false},
+                    {QStringLiteral("Resgates"), 0.2, true},
+                    {QStringLiteral("Dorvos"), 0.2, true}},
+                   rows);
 
     rows.clear();
     for (const data::CartaoCreditado &k : r.cartoes)
@@ -560,9 +575,11 @@
     if (rows.empty())
         doc.texto(QStringLiteral("Nenhum cartão recebeu dorvos no período."), 9);
     else
-        doc.tabela({QStringLiteral("Código"), QStringLiteral("Nome"), QStringLiteral("Dorvos creditados"),
-                    QStringLiteral("Créditos")},
-                   {0.2, 0.45, 0.2, 0.15}, {false, false, true, true}, rows);
+        doc.tabela({{QStringLiteral("Código"), 0.2, false},
+                    {QStringLiteral("Nome"), 0.45, false},
+                    {QStringLiteral("Dorvos creditados"), 0.2, true},
+                    {QStringLiteral("Créditos"), 0.15, true}},
+                   rows);
 
     rows.clear();
     // A card with no last movement shows "nenhum"; an absent balance leaves the cell blank.
@@ -573,9 +590,11 @@
     if (rows.empty())
         doc.texto(QStringLiteral("Nenhum."), 9);
     else
-        doc.tabela({QStringLiteral("Código"), QStringLiteral("Nome"), QStringLiteral("Dorvos"),
-                    QStringLiteral("Último movimento")},
-                   {0.2, 0.45, 0.15, 0.2}, {false, false, true, false}, rows);
+        doc.tabela({{QStringLiteral("Código"), 0.2, false},
+                    {QStringLiteral("Nome"), 0.45, false},
+                    {QStringLiteral("Dorvos"), 0.15, true},
+                    {QStringLiteral("Último movimento"), 0.2, false}},
+                   rows);
     // end() finishes the PDF; a false result means the file was not written, which is raised as an
     // access error.
     if (!doc.painter().end())
